The window tests check isWindow and lookup by title, but they never look at the device's list of top-level windows or at which thread and process own a window. A dead program's window could stay in that list, or another device's window could appear in it, and the tests would still pass. Please cover the list and both owner queries for windows of one program, including windows on two threads and one that is not top-level. Cover them also for another program's window while it runs, after it closes and after it is killed. The list must stay within one device.

The platform header offers two kinds of lookup for a window. One goes by handle or title, through isWindow, windowText and findWindow, and the window tests lean on it. The other consists of topLevelWindows, which returns every top-level window of the device, and windowThread and windowProcess, which name a window's owner and return 0 for something that is not a window. The second kind has no coverage in these tests, so a fault there would go unnoticed.

The gap is clearest where a window should be gone. After the peer named "Doomed" is killed, the present checks want postMessage to fail, isWindow to be false and findWindow to return 0, all in under a second. These checks say nothing about the list. If topLevelWindows reads its records without asking whether the owning program still lives, it keeps handing out a dead handle while the test stays green. broadcastMessage is documented as posting to every top-level window, so a stale list probably matters beyond enumeration.

To make this concrete, suppose the killed peer's handle is 65537 and the list still contains it. Under the present lines findWindow(u"Doomed") gives 0, isWindow(65537) gives false, and the test passes. With the new check, the search through topLevelWindows finds 65537, so the expectation that it is not listed fails and the message names window 65537. If the list is correct, the same check sees no match, and windowThread and windowProcess both give 0.

The same three questions come up after an ordinary destroyWindow, after a peer exits on WM_CLOSE and after a kill. I therefore want one small helper, expectForgotten, that asks whether the window is still listed and whether either owner query still answers. Repeating three expectations at each place would invite them to drift apart. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and each message carries the handle because the reported line lies inside the helper.

For a single program I want a test with two windows on the calling thread, one top-level and one created with topLevel set to false. The first must be listed and found by its title. The second must be a window according to isWindow, yet be absent from the list and not be found by its title. That follows from the header, which limits both findWindow and topLevelWindows to top-level windows. Both windows get a title, so the title lookup for the second one fails because of its kind and not because it has no name.

Ownership applies to both windows alike. Each must report currentThreadId() as its thread and getpid() as its process, and unistd.h is already included for the latter. Checking the non-top-level window here matters, because an implementation that answered the owner queries from the top-level list would return 0 for it. Both windows are then destroyed, and each one must be forgotten straight away.

One thread alone cannot show that windowThread reports the owner. If it simply returned the calling thread's id, every check made on a live window from the creating thread would pass. So a second test gives a worker thread a window of its own and asks about that window from the main thread. Say the main thread has id 100 and the worker has id 101: a correct windowThread returns 101 for the worker's window and 100 for the main thread's, whereas the faulty version returns 100 for both and fails. The process must be the same for both windows.

That worker needs some care. It publishes its thread id before its window handle, so once the main thread sees a nonzero handle, the id is set as well. It then waits for a flag before it destroys its window, since what happens to a window whose thread simply ends is not something I want to rely on. The main thread uses EXPECT and not ASSERT for the wait, because returning from the test while the worker is still joinable would terminate the whole run.

Between programs, the right moment for the owner checks is just after the peer's window is known to be a window titled "Peer Window". ChildProcess exposes pid(), so windowProcess(remote) can be compared with an exact value. The peer's thread id is not known to the test, so I only require that it is nonzero and differs from the calling thread's id. The second condition holds because posted thread messages are addressed by thread id across programs, which means that those ids have to be distinct within a device.

When that peer is asked to close, the present lines wait for exit status 0 and then expect isWindow(remote) to be false. The new check belongs right after that, because by then the process has ended and there is nothing left to wait for. In the killed case I place it after the one-second limit instead. That limit is about send, post, isWindow and findWindow failing fast, and widening what it measures would change the meaning of an existing check.

The isolation between devices needs a different approach. The test never learns the handle of the window on the other device, because failing to find it is the very point, so it cannot search the list for that handle. It does know the process id of each peer. Counting the listed windows that belong to a given process answers the question: the count must be 0 for the peer on the other device and more than 0 for the peer on this one.

A count of 0 would also result if the other peer had already exited, and then the check would prove nothing. I therefore expect elsewhere.running() to be true first. The positive count for the local peer guards the other direction, since a list that is always empty would satisfy the first count alone. I ask for more than 0 rather than exactly 1 because the number of windows a peer opens is its own business. The existing pause of 100 ms and the title lookup stay as they are.

I considered comparing the whole result of topLevelWindows with an expected vector and decided against it. Other tests in the same process may leave windows open, and the header promises no order, so such a comparison would depend on which tests ran earlier. Searching for one handle, or counting by process, stays valid whatever else is open. The helpers use std::find and std::count_if, so I include algorithm directly and do not rely on another header to bring it in.

Nothing in the platform code has to change, because every expectation follows from what window_system.h states or from what the neighbouring checks already demand. The one assumption I make is that topLevelWindows drops dead programs' windows just as isWindow and findWindow do. The header's wording supports this, since a handle that is no longer a window can hardly be a top-level window of the device. If it turned out otherwise, the failing test would point to a real inconsistency, and loosening the test would be the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,26 @@
     Hwnd found = 0;
     waitUntil([&] { return (found = findWindow(title)) != 0; }, 10s);
     return found;
+}
+
+// Whether the device's list of top-level windows names this window.
+bool isListed(Hwnd window) {
+    const std::vector<Hwnd> all = topLevelWindows();
+    return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// How many of the device's listed windows belong to the process `pid`.
+int listedWindowsOf(int pid) {
+    const std::vector<Hwnd> all = topLevelWindows();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [pid](Hwnd window) { return windowProcess(window) == pid; }));
+}
+
+// For a window that is gone: it must not be listed, and nobody may own it any more.
+void expectForgotten(Hwnd window) {
+    EXPECT_FALSE(isListed(window)) << "window " << window;
+    EXPECT_EQ(windowThread(window), 0u) << "window " << window;
+    EXPECT_EQ(windowProcess(window), 0) << "window " << window;
 }
 
 
@@ -189,6 +210,57 @@
     EXPECT_EQ(innerResult, 2);
 }
 
+TEST(Windows, EveryWindowHasAnOwnerButOnlyTopLevelOnesAreListed) {
+    auto idle = [](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; };
+    Hwnd top = createWindow(idle, u"Listed Window");
+    Hwnd inner = createWindow(idle, u"Unlisted Window", false);
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(inner, 0u);
+
+    EXPECT_TRUE(isListed(top));
+    EXPECT_EQ(findWindow(u"Listed Window"), top);
+    // The other one is a window all the same, but neither the list nor its title leads to it.
+    EXPECT_TRUE(isWindow(inner));
+    EXPECT_FALSE(isListed(inner));
+    EXPECT_EQ(findWindow(u"Unlisted Window"), 0u);
+
+    for (Hwnd window : {top, inner}) {
+        EXPECT_EQ(windowThread(window), currentThreadId());
+        EXPECT_EQ(windowProcess(window), getpid());
+    }
+    for (Hwnd window : {top, inner}) {
+        EXPECT_TRUE(destroyWindow(window));
+        expectForgotten(window);
+    }
+}
+
+TEST(Windows, TheOwnerIsTheCreatingThreadWhoeverAsks) {
+    Hwnd mine = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; });
+    std::atomic<ThreadId> worker{0};
+    std::atomic<Hwnd> theirs{0};
+    std::atomic<bool> checked{false};
+    // The worker publishes its id before its window, and keeps the window until the checks are
+    // done.
+    std::thread other([&] {
+        worker = currentThreadId();
+        Hwnd window = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; });
+        theirs = window;
+        waitUntil([&] { return checked.load(); });
+        destroyWindow(window);
+    });
+    // No ASSERT here: returning early would leave the thread unjoined.
+    EXPECT_TRUE(waitUntil([&] { return theirs != 0; }));
+    EXPECT_NE(worker.load(), currentThreadId());
+    EXPECT_EQ(windowThread(theirs), worker.load());
+    EXPECT_EQ(windowThread(mine), currentThreadId());
+    EXPECT_EQ(windowProcess(theirs), getpid());
+    EXPECT_EQ(windowProcess(mine), getpid());
+    checked = true;
+    other.join();
+    expectForgotten(theirs);
+    destroyWindow(mine);
+}
+
 TEST(Windows, AnotherThreadsSendIsAnsweredByTheOwningThread) {
     ThreadId owner = currentThreadId();
     ThreadId answeredOn = 0;
@@ -216,6 +288,11 @@
     ASSERT_NE(remote, 0u);
     EXPECT_TRUE(isWindow(remote));
     EXPECT_EQ(windowText(remote), u"Peer Window");
+    // The list names the peer's window too, and its owner is the peer, not the program that asks.
+    EXPECT_TRUE(isListed(remote));
+    EXPECT_EQ(windowProcess(remote), peer.pid());
+    EXPECT_NE(windowThread(remote), 0u);
+    EXPECT_NE(windowThread(remote), currentThreadId());
     // peer::kAdd answers with wParam plus lParam.
     EXPECT_EQ(sendMessage(remote, peer::kAdd, 40, 2), 42);
 
@@ -263,6 +340,7 @@
     EXPECT_TRUE(postMessage(remote, WM_CLOSE, 0, 0));
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_FALSE(isWindow(remote));
+    expectForgotten(remote);
 }
 
 TEST(Windows, SendToADeadProgramFailsFast) {
@@ -278,6 +356,8 @@
     EXPECT_FALSE(isWindow(remote));
     EXPECT_EQ(findWindow(u"Doomed"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The peer had no chance to clean up, yet its window must not linger in the list.
+    expectForgotten(remote);
 }
 
 TEST(Windows, AProgramDyingDuringASendEndsTheWait) {
@@ -304,6 +384,11 @@
     // create its window before checking it stays unseen.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(findWindow(u"Other Device"), 0u);
+    // The list is scoped to the device as well. The other peer must still be running, or finding
+    // none of its windows would prove nothing.
+    EXPECT_TRUE(elsewhere.running());
+    EXPECT_EQ(listedWindowsOf(elsewhere.pid()), 0);
+    EXPECT_GT(listedWindowsOf(here.pid()), 0);
 
     // Key 197 pressed by a peer on the other device must not show here; the same key pressed by a
     // peer on this device must.
